When a very long string stands where another type is expected, the type error repeats the whole string and buries the "expected" part. Strings over 200 bytes should appear as a readable beginning plus their total size in bytes; shorter strings keep today's wording.

For a string node, `describe_value` returns "string " followed by `debug_quoted` of the complete text, with no limit. Record decoders reach it through `invalid_type`, for example when a boolean or an `f64` is wanted, and that message puts the description before the expectation. A pasted paragraph of 5000 letters in a boolean field therefore gives a message with all 5000 letters between "invalid type: " and ", expected a boolean". The beginning of the string is enough to recognise the value, so the rest only hides what the user has to fix.

I want the limit in the string case of `describe_value`, because the length comes from there and the other kinds of value already have bounded descriptions, the longest being a float of a few hundred digits. Cutting the finished message would be worse, since it could lose the expectation, which is the useful half. Shortening inside `debug_quoted` would reach other error types that probably rely on full quoting. The cut has to happen before quoting, so that an escape such as `\"` is never split. The price is that 200 bytes of quotes or control characters still grow when they are escaped, but the result remains bounded. The closing quote comes right after the excerpt, and the dots and the size stand outside it, so they cannot be mistaken for part of the value.

The limit counts bytes, while TOML text is UTF-8, so a cut at exactly 200 could fall inside a character. Stepping back while the byte at the cut is a continuation byte avoids that. Take 199 letters `a`, then `é`, then `b`, which is 202 bytes. Today all of it is quoted. With the limit, the byte at index 200 is the second byte of `é`, so the cut moves to 199 and the description becomes the 199 letters in quotes followed by `... (202 bytes)`. A string such as `yes` still gives `string "yes"`.

A test should pin a string of exactly 200 bytes, which stays whole, and one of 201 ASCII letters, which shows 200 of them and `... (201 bytes)`. The `é` case belongs beside them, as does a long string with a double quote near the cut. Anything that compares the full message for a string over 200 bytes will notice the new wording, and that is the intended difference.

@@ -38,12 +38,29 @@
     return float_text_with_point(value);
 }
 
+namespace {
+
+// The longest string, in bytes before escaping, that a message quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The string in quotes. Of a longer one only the beginning, then its full size:
+// "Lorem ipsum"... (5000 bytes)
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return debug_quoted(text);
+    std::size_t cut = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes)", debug_quoted(text.substr(0, cut)), text.size());
+}
+
+}  // namespace
+
 std::string describe_value(const toml::node& node) {
     // Each as_ pointer is dereferenced without a check because its case label has already fixed
     // the node's type.
     switch (node.type()) {
         case toml::node_type::string:
-            return "string " + debug_quoted(node.as_string()->get());
+            return "string " + quoted_excerpt(node.as_string()->get());
         case toml::node_type::integer:
             return fmt::format("integer `{}`", node.as_integer()->get());
         case toml::node_type::floating_point:
